The window toggle tests do not exercise the recording window: `UpdateRecordWindow` is not called, and the fixture's clean-up passes over that window's slot. Its behaviour has a twist worth pinning, because a close that the window refuses, which would end a recording, has to leave `ShowRecordWindow` on. Please cover opening the window from its switch, bringing an open one to the front, closing it, and a refused close followed by an allowed one. The tray mark should be checked for opening and for closing, refused or allowed. The fixture must leave no recording window slot behind for later tests.

The fixture's `TearDown` empties the slots of the mood editor, the chimes, the colours, the mini controller and the main window before it calls `windows.clear()`. `ProgramWindow::RecordWindow` is not in that list, which fits the fact that no test here registers a slot for it. So `UpdateRecordWindow` could lose its handling of a refused close, or stop updating the tray mark, and these tests would still pass.

The header promises four things for this command. With `ShowRecordWindow` on, the window is started, or comes to the front if it is already open. With the switch off, it is closed. If the window refuses the close because a recording would end, the switch stays on. The tray's check mark follows. The refusal matters most: if the switch went off while the window stayed open, the stored preference and the tray mark would both contradict what the person sees.

For the ordinary path I can use the fixture's own `make` and `slotFor`, as the other tests do. `slotFor` gives no shut-down, so turning the switch off closes the widget directly, and that is also the path on which a widget can refuse. A plain `QWidget` accepts every close, so the refusal needs a small subclass that overrides `closeEvent` and sets the event's accepted state from a public flag. The flag lets one test refuse first and then give way. The comment at the top of the file says that the slots are filled with plain widgets; with a subclass among them that is no longer quite true, so I reword it to simple widgets.

An alternative is a slot whose `shutDown` callable counts its calls and leaves the window open. That needs no subclass, but it only imitates the result of a refusal. If the command looks at the answer of the close itself, such a slot might not reach that code at all. A real ignored close event goes through Qt's normal closing path, so the test does not depend on how the command notices that the window is still there.

Take a refusing window that is open, and set `ShowRecordWindow` to false. Under the present tests nothing observes what `UpdateRecordWindow` then does. With the new test, the widget must still be visible, `ShowRecordWindow` must read true again, and the last recorded check must carry true. Once the window allows the close and the switch is set to false a second time, the widget must be hidden, the switch must read false and the last check must carry false.

The ordinary case starts with a hidden widget. Setting the switch and updating must give one start, a visible window and a mark that is on. Then another window is moved in front and the command runs again with the switch still on; the recording window must be frontmost. I do not pin the number of starts at that point, because the contract asks only that an open window come to the front, and the slot's start callable would raise it as well. Turning the switch off must hide the window and clear the mark.

The header gives the tray item numbers 10 and 11 for the chimes and colours windows, but no number for the recording window. The new checks therefore compare only the boolean half of the last entry in `checks`. I also leave the number of entries open, since the contract says that the mark follows and not how often it is set. Each test asserts that `checks` is not empty before it first reads the last entry.

The clean-up has to grow along with the tests. The slot made by `slotFor` holds a raw window pointer and a reference to a local counter, and both are dead once the test is over and `windows` is cleared. Adding `ProgramWindow::RecordWindow` to the `TearDown` list empties that slot without calling it, in the order the existing comment asks for. The refusing widget goes into `windows` too, so the fixture owns it like the others. The switch itself should need nothing extra, because `MainWindowSettings::resetModuleState` is documented to put every window's settings back.

@@ -1,7 +1,7 @@
 /*
  * Exercises the commands that open, raise and close the program's windows and its Help pages. A
  * window role has a WindowSlot of three callables, which find the window, start it and shut it
- * down; the tests fill slots with plain widgets and count which callables a command uses. The URL
+ * down; the tests fill slots with simple widgets and count which callables a command uses. The URL
  * opener, the Dock menu check and the question whether the editor is open are replaced by lambdas
  * that work on the fixture, so no browser starts. The Help tests then read the pages on disk that
  * the recorded addresses point to.
@@ -18,6 +18,7 @@
 #include "state/window_helpers.h"
 #include "state/window_settings.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,6 +33,16 @@
 namespace {
 
 using namespace WindowToggles;
+
+// Refuses to close while the flag is set, as the recording window may when closing it would end a
+// recording.
+class RefusingWindow : public QWidget {
+public:
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
+};
 
 class WindowTogglesTest : public ::testing::Test {
 protected:
@@ -62,7 +73,7 @@
         // them. The slots are therefore emptied without being called, and before the windows they
         // point to are destroyed.
         for (ProgramWindow w : { ProgramWindow::MoodEditor, ProgramWindow::Chimes, ProgramWindow::Colors,
-                 ProgramWindow::MiniController, ProgramWindow::Main })
+                 ProgramWindow::MiniController, ProgramWindow::RecordWindow, ProgramWindow::Main })
             setWindowSlot(w, {});
         windows.clear();
         Globals::resetModuleState();
@@ -388,6 +399,60 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(WindowTogglesTest, TheRecordWindowFollowsItsSwitch)
+{
+    int starts = 0;
+    QWidget* record = make(QStringLiteral("Recording"));
+    setWindowSlot(ProgramWindow::RecordWindow, slotFor(record, starts));
+    RecordWindowSettings::ShowRecordWindow = true;
+    UpdateRecordWindow();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(record->isVisible());
+    ASSERT_FALSE(checks.isEmpty());
+    EXPECT_TRUE(checks.last().second);
+
+    // Open but behind another window: the same command brings it to the front.
+    QWidget* other = make(QStringLiteral("Main"));
+    other->show();
+    GlobalMethods::MoveWindowToFront(other);
+    UpdateRecordWindow();
+    EXPECT_TRUE(GlobalMethods::IsFrontmost(record));
+
+    RecordWindowSettings::ShowRecordWindow = false;
+    UpdateRecordWindow();
+    EXPECT_FALSE(record->isVisible());
+    EXPECT_FALSE(checks.last().second);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(WindowTogglesTest, ARefusedCloseLeavesTheRecordWindowSwitchedOn)
+{
+    int starts = 0;
+    auto* record = new RefusingWindow;
+    windows.emplace_back(record);
+    setWindowSlot(ProgramWindow::RecordWindow, slotFor(record, starts));
+    RecordWindowSettings::ShowRecordWindow = true;
+    UpdateRecordWindow();
+    ASSERT_TRUE(record->isVisible());
+
+    // The window stays, so the switch and the mark have to say that it is open.
+    RecordWindowSettings::ShowRecordWindow = false;
+    UpdateRecordWindow();
+    EXPECT_TRUE(record->isVisible());
+    EXPECT_TRUE(RecordWindowSettings::ShowRecordWindow);
+    ASSERT_FALSE(checks.isEmpty());
+    EXPECT_TRUE(checks.last().second);
+
+    // Once the window allows it, the same request closes it.
+    record->refuses = false;
+    RecordWindowSettings::ShowRecordWindow = false;
+    UpdateRecordWindow();
+    EXPECT_FALSE(record->isVisible());
+    EXPECT_FALSE(RecordWindowSettings::ShowRecordWindow);
+    EXPECT_FALSE(checks.last().second);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(WindowTogglesTest, LiveResizeReachesTheSplitters)
 {
     QWidget* main = make(QStringLiteral("GlimWaver"));
